A question whose message has more lines than the screen can hold opens in a window taller than the screen. Its buttons or the start of its text can then lie past the edge, and the message cannot be scrolled. Such a question should stop at the height of its caller's screen, with a small gap at the edges, and stand inside that area where its width allows. It should show a scroll bar, start at the top, and let Up, Down, Page Up, Page Down, Home and End move the text while a button keeps the focus. A question that fits should look and behave as it does now.

FormPaint takes the number of wrapped lines, passes it straight to QuestionHeightLayout and gives the memo, the panel, the button row and the window whatever heights come back. Nothing in that path asks how high the screen is. The memo has its vertical scroll bar switched off and its focus policy set to NoFocus, so the layout relies on every line being visible at once. That holds for a short question and fails for a message built from many lines, such as a list of items to confirm.

The centring makes the failure worse. The window is placed by CentreOver from the caller's rectangle and the outer size, and the result goes directly to move. Suppose the caller stands at top 100 with height 600, and the message needs an outer height of 1500. The top becomes (600 - 1500) / 2 + 100, which is -350, and the bottom lies at 1150. On a screen with 1040 usable pixels, the title and the first lines are above the screen and the button row is probably below it.

The least intrusive cure is to limit the number of lines that the height is computed from. QuestionHeightLayout already turns a line count into a consistent set of memo height, panel height, button top and client height. If I look for the largest count whose clientHeight fits, those four values stay in proportion and I need no second copy of the height arithmetic. Subtracting the excess pixels from each value by hand would also work, but it would tie this code to how the layout is composed.

LinesThatFit therefore starts at the real count and goes down until the client height fits, stopping at one line. The loop does only small arithmetic per step, so even a message of some thousands of lines costs little. When the real count already fits, the function returns it unchanged, and QuestionHeightLayout receives the same arguments as today. The comparison shownLines < memoLines then says whether the question scrolls, so no extra state is needed in the class.

The limit comes from the screen under the middle of the caller's rectangle, because the window is centred there. If that middle is on no screen, the primary screen is used. I take availableGeometry, which leaves out task bars, and keep 32 pixels free on each side. The margin has a practical reason: some window systems report the frame only after the show event, so OuterSize can come out too small by a title bar. With usable space of 1920 by 1040 at the origin, the room is 1856 by 976, starting at 32, 32.

The scroll bar takes its width from the memo's viewport, and this is easy to miss. The text wraps at the pixel width given to setLineWrapColumnOrWidth and not at the widget's width, so a scroll bar alone would cover the ends of the lines. With a memo 342 pixels wide and a bar of 16, the wrap width has to fall to 326. SetScrolling changes the bar policy and the wrap width together, so the two cannot drift apart.

The narrower wrap can produce more lines than FormPaint counted, but I don't need to count again. The count at full width already exceeds what fits, and a narrower width cannot lower it. The number of shown lines is fixed by the screen, and the scroll range follows from the document itself.

The dialog is kept between questions, so a short question after a long one must not inherit the scroll bar or the reduced wrap width. AskYesNo already sets the memo's geometry and wrap width for each question, and that is the natural place to call SetScrolling with false. The wrap width then equals the memo's width, which has just been set to w.memoWidth, so a fitting question gets the same value as before.

Keyboard use needs thought because the focus goes to BtnYes or BtnNo at the end of FormPaint. Letting the memo take focus would add a stop to the tab order and change where Enter goes. Overriding keyPressEvent would need a new declaration in the class. Shortcuts owned by the dialog avoid both: they work while a button has the focus, and each one triggers the matching action on the memo's scroll bar.

Up and Down are the delicate pair, since a push button normally uses the arrow keys to move the focus. I keep all six shortcuts disabled until a question really scrolls, so in a fitting question the keys still reach the buttons. In a scrolling question Up and Down move the text, while Left, Right and Tab remain for changing buttons. Someone who sees a scroll bar will probably expect exactly that.

Placement gets a correction only when the question scrolls. Take the same caller and an outer height of 970 after limiting: centring gives (600 - 970) / 2 + 100, which is -85, and PinInside raises it to 32, so the window ends at 1002 and stays inside the room. A fitting question with an outer height of 300 gets (600 - 300) / 2 + 100, which is 250, both now and afterwards. I leave fitting windows at their exact centre even near an edge, because moving them would be a separate change of behaviour.

PinInside also treats the left position, since a scroll bar outside the screen would be of little use. If the window is wider than the room, its left edge goes to the room's left edge. The width itself keeps its present rule, because an excess of lines is a problem of height and AskYesNo has settled the width before the show event arrives.

A few comments describe the old promise and have to follow. The one on the memo says it has no scroll bars and must be tall enough for every wrapped line, and the one on FixedPixelWidth says who keeps the two widths in step. The comment on the stored caller rectangle mentions only centring, although the rectangle now also selects the screen. The overview at the top should say what happens to a message that is too long.

A test should ask a question of several hundred short lines separated by carriage returns and inspect the window while it is open. The outer height should stay within the available height, the vertical policy should be ScrollBarAlwaysOn, the scroll value should be at its minimum, and End should bring it to its maximum with the focus still on the default button. A short question asked next on the same dialog should have the policy back at ScrollBarAlwaysOff, a wrap width equal to the memo's width, and a place exactly at the centre of its caller. Asking them in that order matters, because it is the reused dialog that could carry the scrolling over.

@@ -4,8 +4,10 @@
  * unregisters when destroyed, and the free AskYesNo creates one without a parent on first use. The
  * member AskYesNo stores the caller's rectangle, fits the width, captions and message, resets the
  * answer and runs exec. The show event then calls FormPaint, which fits the height to the wrapped
- * message, centres the window and focuses the default button. The button handlers only set Answer
- * and Cancelled, which AskYesNo returns after exec.
+ * message, centres the window and focuses the default button. A message with more lines than the
+ * screen has room for is shown in part: the window stops at the screen's height, the memo gets a
+ * scroll bar, and the arrow and page keys, Home and End move the text while a button keeps the
+ * focus. The button handlers only set Answer and Cancelled, which AskYesNo returns after exec.
  */
 #include "dialogs/YesNo.h"
 
@@ -15,6 +17,11 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 // Null until a dialog exists; the constructor of the first TYesNoDlg sets it and that dialog's
@@ -23,9 +30,69 @@
 
 namespace {
 
+// Pixels kept free between a question that fills the screen and each edge of the usable screen.
+// Some systems report the window's frame only after the show event; the margin then leaves room
+// for the title bar.
+constexpr int ScreenMargin = 32;
+
 // The window's outer size for a client size, with the frame the system has given it so far.
 QSize OuterSize(const QWidget* window, QSize client) {
     return client + (window->frameGeometry().size() - window->geometry().size());
+}
+
+// The part of the screen a question may fill: the usable area, less the margin, of the screen under
+// the middle of the caller's rectangle, or of the primary screen when the middle is on none.
+QRect RoomFor(const QRect& caller) {
+    const QScreen* screen = QGuiApplication::screenAt(caller.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin,
+                                                -ScreenMargin);
+}
+
+// The largest number of memo lines, at most lineCount and at least one, with which the window's
+// client height stays within maxClientHeight.
+int LinesThatFit(int lineCount, int points, int buttonHeight, int maxClientHeight) {
+    int fitting = lineCount;
+    while (fitting > 1 &&
+           DialogGeometry::QuestionHeightLayout(fitting, points, buttonHeight).clientHeight >
+               maxClientHeight)
+        --fitting;
+    return fitting;
+}
+
+// The place nearest to topLeft at which a window of the given outer size stands inside the room. A
+// window larger than the room starts at the room's left or top edge.
+QPoint PinInside(const QRect& room, QPoint topLeft, QSize outer) {
+    const int maxLeft = room.x() + room.width() - outer.width();
+    const int maxTop = room.y() + room.height() - outer.height();
+    return QPoint(qMax(room.x(), qMin(topLeft.x(), maxLeft)),
+                  qMax(room.y(), qMin(topLeft.y(), maxTop)));
+}
+
+// Lets a key of the window move the memo's text although the memo never has the focus. The key
+// stays off until SetScrolling turns it on, so that until then the buttons receive it.
+void AddScrollKey(QWidget* window, QTextEdit* memo, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, memo,
+                     [memo, action] { memo->verticalScrollBar()->triggerAction(action); });
+}
+
+// Turns the memo's scroll bar and the window's scroll keys on or off, and starts at the top of the
+// text. The scroll bar covers a strip of the memo, so the text wraps that much earlier beside it.
+void SetScrolling(QWidget* window, QTextEdit* memo, bool scrolls) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    memo->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    memo->setLineWrapColumnOrWidth(memo->width() - (scrolls ? bar->sizeHint().width() : 0));
+    bar->setValue(bar->minimum());
+
+    // The scroll keys are the only shortcuts that belong to the window itself.
+    const QList<QShortcut*> keys =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(scrolls);
 }
 
 } // namespace
@@ -55,9 +122,9 @@
     MessagePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     MessagePanel->setLineWidth(1);
 
-    // The text sits inside a sunken panel with its own frame removed. It has no scroll bars and
-    // takes no focus, so it only shows text, and FormPaint must make it tall enough for every
-    // wrapped line.
+    // The text sits inside a sunken panel with its own frame removed. It takes no focus, so it only
+    // shows text. FormPaint makes it tall enough for every wrapped line, or, when the screen has no
+    // room for that, gives it a vertical scroll bar.
     MessageMemo = new QTextEdit(MessagePanel);
     MessageMemo->setFrameStyle(QFrame::NoFrame);
     MessageMemo->setReadOnly(true);
@@ -66,8 +133,8 @@
     MessageMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MessageMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // With FixedPixelWidth the text wraps at the width given to setLineWrapColumnOrWidth, not at
-    // the widget's width; FormPaint counts lines at that same width, so placeControls and AskYesNo
-    // always change the two together.
+    // the widget's width, and FormPaint counts lines at that same width. placeControls therefore
+    // sets the two together, and SetScrolling works out the wrap width from the memo's width.
     MessageMemo->setLineWrapMode(QTextEdit::FixedPixelWidth);
     MessageMemo->document()->setDocumentMargin(0);
 
@@ -86,6 +153,14 @@
     connect(BtnYes, &QAbstractButton::clicked, this, &TYesNoDlg::BtnYesClick);
     connect(BtnNo, &QAbstractButton::clicked, this, &TYesNoDlg::BtnNoClick);
     connect(BtnCancel, &QAbstractButton::clicked, this, &TYesNoDlg::BtnCancelClick);
+
+    // Left and Right are not taken, so they still move between the buttons of a long question.
+    AddScrollKey(this, MessageMemo, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    AddScrollKey(this, MessageMemo, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    AddScrollKey(this, MessageMemo, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(this, MessageMemo, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(this, MessageMemo, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(this, MessageMemo, Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 void TYesNoDlg::placeControls() {
@@ -116,7 +191,8 @@
                          const QString& caption, const QString& message, const QString& yesCaption,
                          const QString& noCaption, const QString& cancelCaption, bool defaultYes,
                          bool& cancel) {
-    // Stored because the centring happens later, in FormPaint, when the show event arrives.
+    // Stored because FormPaint chooses the screen and centres the window later, when the show event
+    // arrives.
     CallerTop = top;
     CallerLeft = left;
     CallerHeight = callerHeight;
@@ -137,7 +213,9 @@
                                                        BtnCancel->width());
     MessagePanel->setGeometry(w.panelLeft, MessagePanel->y(), w.panelWidth, MessagePanel->height());
     MessageMemo->setGeometry(w.memoLeft, MessageMemo->y(), w.memoWidth, MessageMemo->height());
-    MessageMemo->setLineWrapColumnOrWidth(w.memoWidth);
+    // Every question starts without a scroll bar and wraps at the memo's full width, also after one
+    // that had to scroll; FormPaint turns scrolling on when this question needs it.
+    SetScrolling(this, MessageMemo, false);
     // Only the width is set here; the height waits for FormPaint, once the number of wrapped lines
     // is known.
     setFixedSize(w.clientWidth, height());
@@ -192,7 +270,17 @@
         lines, MessageMemo->font(), MessageMemo->lineWrapColumnOrWidth(),
         int(MessageMemo->document()->documentMargin()));
     const int points = DialogLook::PointSize(MessageMemo->font());
-    const auto h = DialogGeometry::QuestionHeightLayout(memoLines, points, BtnYes->height());
+    // The frame counts too: the whole window, with its title bar, has to fit in the room.
+    const QRect room = RoomFor(QRect(CallerLeft, CallerTop, CallerWidth, CallerHeight));
+    const int frameHeight = OuterSize(this, QSize(0, 0)).height();
+    const int shownLines =
+        LinesThatFit(memoLines, points, BtnYes->height(), room.height() - frameHeight);
+    const bool scrolls = shownLines < memoLines;
+    // The scroll bar makes the text wrap earlier, which can only add lines, so the number of lines
+    // shown stands and nothing is counted again.
+    if (scrolls)
+        SetScrolling(this, MessageMemo, true);
+    const auto h = DialogGeometry::QuestionHeightLayout(shownLines, points, BtnYes->height());
     MessageMemo->resize(MessageMemo->width(), h.memoHeight);
     MessagePanel->resize(MessagePanel->width(), h.panelHeight);
     for (TClrBtn* b : {BtnYes, BtnCancel, BtnNo})
@@ -205,7 +293,12 @@
     // rectangle is the one AskYesNo stored.
     const auto place = DialogGeometry::CentreOver(CallerTop, CallerLeft, CallerHeight, CallerWidth,
                                                   outer.height(), outer.width());
-    move(place.left, place.top);
+    QPoint topLeft(place.left, place.top);
+    // A window about as high as the screen would reach past an edge when centred over most callers.
+    // A question that fits keeps its exact centre.
+    if (scrolls)
+        topLeft = PinInside(room, topLeft, outer);
+    move(topLeft);
 
     if (isVisible())
         (Answer ? BtnYes : BtnNo)->setFocus(Qt::OtherFocusReason);
